The SingleInstance tests cover a first copy that comes forward, but say little about the ways a hand-over can fail. Missing are a running copy that declines and keeps its names, one that owns the names but does not serve yet, a bus that accepts connections and never answers, and a start after the bus has gone. Desktop calls with the wrong arguments or to the wrong object are unchecked too. Please cover these cases, so that a regression cannot leave the user with no running copy or with one that malformed calls have silenced.

SingleInstance promises that handOver is true when another copy has been asked to come forward and did. There are therefore several ways to get false: nobody owns the name, the owner says no, the owner stays silent, or there is no working bus. The first way is the ordinary start. The others decide whether a user who starts the program again gets a window at all, because a copy that wrongly returns true simply leaves. Those are the cases I want to pin down.

The clearest gap is the refusal. The callback given to serve answers whether the copy came forward, and recorder takes a comesForward parameter for this purpose. What I want is a first copy that records the request with recorder(false), stays where it is and keeps its names. The next start must then return false from handOver, and it must also be unreachable, since it cannot own names that the first still holds.

For that case I do not fix the number of recorded requests. An instance has two names on the bus, the identifier and one for the display, so a start that is refused under one may probably ask again under the other. The contract does not say which happens. I therefore require at least one arrival and that each is "(none)", which proves that the first really was asked without tying the test to the order of attempts. Exact counts stay with the cases where a hand-over succeeds.

The refused start also calls serve. The header says that serve does nothing when isReachable is false, so I give that instance its own Arrivals and let a third copy start. The third must be refused as well, and the second recorder must stay empty. The separate Arrivals has to be declared before the instances, so that it outlives any thread that might still use it.

The next gap is an owner that exists but does not serve. Today a plain connection plays the silent owner and holds the identifier only, so the first real instance is still reachable by the display's name. If a SingleInstance has called handOver and not yet serve, it holds both names and nobody processes its incoming calls. A second copy started at that moment should give up after its time limit, return false and be unreachable, while the first remains reachable. I do not measure the elapsed time, because a check on seconds would be fragile on a loaded machine.

With the plain silent owner I also want to know what happens on another display. Once the hand-over on ":1" has succeeded, arrivals should hold exactly one "(none)". A copy on "elsewhere:10.0" should then ignore the same silent owner, return false, and be reachable by the name of its own display. Nothing more may arrive at the first copy, so the check on arrivals comes after that start.

The case without a bus runs over two addresses, "unix:path=/nonexistent" and "nonsense". Both probably fail quickly, one at connecting and the other at reading the address. A hung bus is different: connecting works, and then the greeting is never answered. MuteSocket provides that, since it listens and never accepts. With its address as a third input, the present loop body already states the right expectation: handOver is false, isReachable is false, and arrivals stays empty.

Adding that address changes the element type of the loop. The two present inputs are string literals and MuteSocket::address() returns a std::string, so I make all three std::string and pass c_str() to setenv. The socket object has to live for the whole loop, otherwise the third address would just be another one that refuses connections. The same loop speaks of many copies but keeps one at a time, so I start another while the first is alive and expect false from it as well.

For the desktop's calls, the present checks refuse ActivateAction and an Activate that names display ":7", and expect arrivals to stay at 3 entries. Neither covers a call whose arguments do not fit the interface. I want Activate with no arguments, Activate with a plain string, and Open without its options to fail, and likewise an Activate sent to the path "/elsewhere". sd-bus compares a call's signature with the declared one and refuses unknown objects, so these should come back as errors, which the call helper turns into exceptions.

A refusal is only half of the requirement, because a malformed call must not stop the copy from listening. After the bad calls I send a proper Activate with empty options. With these inputs arrivals goes from "(none)", "T", "(none)" to the same three followed by one more "(none)", and the first copy is still reachable. If a refused call were recorded by mistake, the list would have a fifth entry and fail. I leave out an activation token of the wrong type, because the contract does not say whether it is ignored or refused.

The lost bus is currently checked only from the side of the copy that had it: arrivals becomes "lost" and first is no longer reachable. DBUS_SESSION_BUS_ADDRESS still holds the old address at that point, so a new start tries a bus that has ended. That start should return false and be unreachable, and calling serve on it should do nothing. The final list must still be exactly "lost", which also shows that the new copy does not report a loss of something it never had.

I considered separate fixtures for the failing buses, but every situation can be made with PrivateBus, MuteSocket and Arrivals, and the existing cases are the natural place for most of them. Only the refusing owner and the owner that does not serve deserve cases of their own. The matchers AllOf, Each and Not come from gmock, which is already in use. The opening comment says that later copies return true, so it needs the exception for an owner that declines or does not answer.

@@ -1,9 +1,9 @@
 /*
  * Tests SingleInstance on a private D-Bus session bus. The first instance for a display finds no
  * owner, so handOver returns false and it serves activations; later ones hand theirs over and
- * return true. Arrivals records the token of each activation, and a lost bus, under a mutex, so
- * tests can read them or wait for them. Each test starts on display ":1", with no Wayland display
- * and no startup tokens.
+ * return true, unless the owner declines or does not answer. Arrivals records the token of each
+ * activation, and a lost bus, under a mutex, so tests can read them or wait for them. Each test
+ * starts on display ":1", with no Wayland display and no startup tokens.
  */
 #include "linux/SingleInstance.h"
 
@@ -17,8 +17,11 @@
 #include <vector>
 
 using platform::SingleInstance;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -129,6 +132,26 @@
         EXPECT_FALSE(another.handOver());
         reachable = another.isReachable();
     }
+}
+
+TEST_F(SingleInstanceTest, AStartThatIsDeclinedIsOneOfItsOwn) {
+    Arrivals others;
+    SingleInstance first(kIdentifier);
+    EXPECT_FALSE(first.handOver());
+    first.serve(arrivals.recorder(false), arrivals.lossRecorder());
+
+    // The first is asked and declines, but keeps its names, so nobody can find next.
+    SingleInstance next(kIdentifier);
+    EXPECT_FALSE(next.handOver());
+    EXPECT_FALSE(next.isReachable());
+    // The first may be asked under each of its names.
+    EXPECT_THAT(arrivals.soFar(), AllOf(Not(IsEmpty()), Each("(none)")));
+
+    // Serving does nothing for an instance that is not reachable.
+    next.serve(others.recorder(), others.lossRecorder());
+    EXPECT_FALSE(SingleInstance(kIdentifier).handOver());
+    EXPECT_THAT(others.soFar(), IsEmpty());
+    EXPECT_TRUE(first.isReachable());
 }
 
 TEST_F(SingleInstanceTest, EveryDisplayHasOneOfItsOwn) {
@@ -171,7 +194,18 @@
         call(desktop.get(), kIdentifier, path, interface, "ActivateAction", "sava{sv}", "x", 0, 0));
     EXPECT_ANY_THROW(call(desktop.get(), kIdentifier, path, interface, "Activate", "a{sv}", 1,
                           "com.vantorel.display", "s", ":7"));
+    // Arguments that do not fit the interface fail as well, and so does another object's path.
+    EXPECT_ANY_THROW(call(desktop.get(), kIdentifier, path, interface, "Activate", ""));
+    EXPECT_ANY_THROW(call(desktop.get(), kIdentifier, path, interface, "Activate", "s", "T"));
+    EXPECT_ANY_THROW(
+        call(desktop.get(), kIdentifier, path, interface, "Open", "as", 1, "file:///x"));
+    EXPECT_ANY_THROW(
+        call(desktop.get(), kIdentifier, "/elsewhere", interface, "Activate", "a{sv}", 0));
     EXPECT_EQ(arrivals.soFar().size(), 3U);
+    // None of these keeps the first from answering the next proper call.
+    call(desktop.get(), kIdentifier, path, interface, "Activate", "a{sv}", 0);
+    EXPECT_THAT(arrivals.soFar(), ElementsAre("(none)", "T", "(none)", "(none)"));
+    EXPECT_TRUE(first.isReachable());
 }
 
 TEST_F(SingleInstanceTest, AnOwnerThatDoesNotAnswerIsIgnored) {
@@ -183,17 +217,37 @@
     EXPECT_TRUE(first.isReachable()); // by the display's name
     first.serve(arrivals.recorder(), arrivals.lossRecorder());
     EXPECT_TRUE(SingleInstance(kIdentifier).handOver());
+    // The silent owner does not keep an instance on another display from having its own name.
+    onDisplay("elsewhere:10.0");
+    SingleInstance other(kIdentifier);
+    EXPECT_FALSE(other.handOver());
+    EXPECT_TRUE(other.isReachable());
+    EXPECT_THAT(arrivals.soFar(), ElementsAre("(none)"));
+}
+
+TEST_F(SingleInstanceTest, AnOwnerThatDoesNotServeIsIgnored) {
+    // The first owns all names, but does not look at what is sent to it yet.
+    SingleInstance first(kIdentifier);
+    EXPECT_FALSE(first.handOver());
+    EXPECT_TRUE(first.isReachable());
+    SingleInstance next(kIdentifier);
+    EXPECT_FALSE(next.handOver());
+    EXPECT_FALSE(next.isReachable());
+    EXPECT_TRUE(first.isReachable());
 }
 
 TEST_F(SingleInstanceTest, WithoutABusThereMayBeMany) {
-    // A bus that cannot be reached, or an address that cannot be read, leaves each instance on its
-    // own and unreachable.
-    for (const char* address : {"unix:path=/nonexistent", "nonsense"}) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
+    MuteSocket hung; // listens during the whole test
+    // A bus that cannot be reached, an address that cannot be read, or a bus that never answers
+    // leaves each instance on its own and unreachable.
+    for (const auto& address : {std::string("unix:path=/nonexistent"), std::string("nonsense"),
+                                MuteSocket::address()}) {
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         SingleInstance first(kIdentifier);
         EXPECT_FALSE(first.handOver());
         EXPECT_FALSE(first.isReachable());
         first.serve(arrivals.recorder(), arrivals.lossRecorder());
+        EXPECT_FALSE(SingleInstance(kIdentifier).handOver());
     }
     EXPECT_THAT(arrivals.soFar(), IsEmpty());
 }
@@ -206,4 +260,11 @@
     bus.reset();
     EXPECT_THAT(arrivals.wait(1), ElementsAre("lost"));
     EXPECT_FALSE(first.isReachable());
-}
+    // The address still names the bus that has gone, so the next start is one of its own.
+    SingleInstance next(kIdentifier);
+    EXPECT_FALSE(next.handOver());
+    EXPECT_FALSE(next.isReachable());
+    next.serve(arrivals.recorder(), arrivals.lossRecorder());
+    // An instance that never had a bus has none to lose.
+    EXPECT_THAT(arrivals.soFar(), ElementsAre("lost"));
+}
